The fuzz target accepts turning points of the wrong kind: if minima and maxima are swapped throughout, they still alternate and the run passes. It also accepts a list that lacks a single turning point at either end. The target should judge minimum against maximum by the polynomial itself, and should notice when an odd number of the derivative's real roots is missing, because these are plausible faults in the search.

The loop over `turning.points` compares each sign-changing point only with the one before it. `previous` starts as `flat`, so the first minimum or maximum is accepted whichever it is, and every later one only has to differ from its predecessor. Nothing ties the sequence to the coefficients. A search that took the sign of the leading coefficient the wrong way round would swap every kind, and the check `p.kind != previous` would still hold. The multiplicities are tested for parity point by point, but they are never added up, so a lost point at the end of the list goes unnoticed.

The missing anchor is the sign of F′ to the right of its last real root, which is the sign of the leading coefficient of F. `TurningPoint` documents the kind in just these terms: the parity of the multiplicity says whether F′ changes sign, and the leading coefficient with the roots to the right gives the direction. I therefore walk the list from the right, holding the current sign in `slope`. At odd multiplicity a positive `slope` demands `min` and a negative one demands `max`, and then `slope` flips. Alternation follows from this, so `previous` is no longer needed. At even multiplicity the kind must be `flat` and the sign stays. The ascending order of `x` is still checked for each neighbouring pair.

For F = x², F′ has one root at 0, and the right answer is a `min` of multiplicity 1. If the search returned `max`, the present loop would compare it with `flat` and pass. In the new loop `slope` starts at 1, so the point must be `min` and the check fails. For F = x³ − 3x the points are a `max` at −1 and a `min` at 1. If the one at −1 were lost, the present loop would accept the remaining `min`. The new count starts at 2, falls to 1 and fails because 1 is odd.

That count rests on the non-real roots of F′ coming in conjugate pairs, so whatever the list leaves over from `degree - 1` must be even and not negative. I considered evaluating F near each turning point instead, but neighbouring values can round to equal doubles there, so such a check would have to skip cases. The sign walk needs no evaluation. It does not catch everything: two adjacent sign-changing points of multiplicity 1 that vanish together leave both the parity and the directions intact.

A constant F has a zero F′, which has no leading term to start from, so that case returns early, after checking that the list is empty as `TurningPointList` promises. For x³ the single `flat` point of multiplicity 2 brings the count to 0, and for x³ + x the empty list leaves 2, so both pass. Points whose `x` rounds to the same double or to an infinity cause no trouble, because the walk relies on list order and not on distances. I also require each multiplicity to be at least 1, since a zero would otherwise pass as an even one.

@@ -3,8 +3,10 @@
 // the multiplicities add up to the degree; F changes sign across a real root
 // of odd multiplicity and keeps it across one of even multiplicity, judged by
 // F at the neighbouring doubles, exactly evaluated, wherever no other real
-// root lies that close; between turning points where F′ changes sign, minima
-// and maxima alternate.
+// root lies that close; each turning point where F′ changes sign is a minimum
+// or a maximum as the leading coefficient and the points to its right demand
+// (so the two alternate), and the roots of F′ that are no turning points are
+// even in number, being pairs of complex conjugates.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -80,16 +82,26 @@
 
     const quill::TurningPointList turning = quill::findTurningPoints(a);
     check(turning.constant == (degree < 1));
-    quill::TurningKind previous = quill::TurningKind::flat;
-    for (std::size_t k = 0; k < turning.points.size(); ++k) {
+    if (turning.constant) {
+        check(turning.points.empty());
+        return 0;
+    }
+    // Right of all its real roots F′ has the sign of the leading coefficient;
+    // from there leftwards it flips at each root of odd multiplicity.
+    int slope = sign(a[std::size_t(degree)]);
+    int unmet = degree - 1;  // the roots of F′ not met so far
+    for (std::size_t k = turning.points.size(); k-- > 0;) {
         const quill::TurningPoint& p = turning.points[k];
         if (k > 0) check(turning.points[k - 1].x <= p.x);
-        if (p.kind == quill::TurningKind::flat) {
-            check(p.multiplicity % 2 == 0);
+        check(p.multiplicity >= 1);
+        unmet -= p.multiplicity;
+        if (p.multiplicity % 2 == 0) {
+            check(p.kind == quill::TurningKind::flat);
             continue;
         }
-        check(p.multiplicity % 2 == 1 && p.kind != previous);
-        previous = p.kind;
+        check(p.kind == (slope > 0 ? quill::TurningKind::min : quill::TurningKind::max));
+        slope = -slope;
     }
+    check(unmet >= 0 && unmet % 2 == 0);
     return 0;
 }
